fetchCamerasInfos and fetchDevicesInfos send their single request through the first id in the list. If that camera has no usable gateway address, the whole fetch fails with the camera info error, even when a later id has a gateway that could answer. A list should fail this way only when none of its ids has a gateway. Lists whose first id has one must keep going there.

Both fetches take a list of ids but build one DeviceOperation, and both set its deviceId to deviceIds.front(). That id decides which address the request goes to. An operation whose device has no https address is answered with -1 "camera info error", and nothing is sent. So the position of one camera in the list decides the result for all of them: a first camera whose records name no gateway makes the fetch fail, while the same ids in another order would succeed.

Take deviceIds {"a", "b"}, where "a" has no gateway address and "b" has one. At present both fetches use "a", so the completion gets the -1 error and "b" is never asked about. With the new lines, the lookup passes over "a", finds an address for "b", and the v1/fetch-infos request goes out through "b". For {"b", "a"} the lookup stops at "b", which is the id that front() already gives, so that call behaves as it does now.

The lookup belongs in one small helper in the anonymous namespace, because both fetches have the same fault. It asks deviceGatewayAddress for each id in order and returns the first id that has an address, or none. I considered trying the ids one after another and moving on after an error, but that could repeat a request after a genuine service failure, and the missing address is already known before anything is sent. I also considered always addressing fetchCamerasInfos through an id that made it into the body. That would redirect calls that work today: an untyped first camera with a gateway still supplies the address, and I want to leave that alone.

When no id has a gateway, value_or(deviceIds.front()) keeps the first id. The operation then finds no address and gives the same error as before, so I need no separate error path in the helper. The body does not change in either fetch: "devices" still holds the entries already collected, including a camera without an address if its type is known, and params is still passed on whole. The gateway of "b" may therefore be asked about "a" as well. It probably just leaves out a device it does not know, but that still has to be checked against the service. If the records change between the lookup and the send, the worst result is again the existing error.

The comments that say the first id supplies the address, and that later ids have no effect, have to change too. A test should call each fetch with an id without a gateway ahead of one with a gateway and expect one request at the second id's gateway. It should also pin that a first id with a gateway is still used when a later one has a different gateway, and that a list without any gateway still ends in -1 with nothing sent.

@@ -3,7 +3,7 @@
  * id, path, data and, where needed, a body form or host, and sends them with the caller's
  * completion. The type given to send names the reply record; without one the completion gets only
  * an error. The two fetches take a list of ids but make a single request, addressed through the
- * first id. The address methods forward to the shared lookup functions.
+ * first id that has a gateway. The address methods forward to the shared lookup functions.
  */
 #include "macos/settings/DeviceNetManager.h"
 
@@ -20,6 +20,17 @@
 void completeEmpty(DeviceNetManager::Completion<CamerasModel> complete) {
     platform::dispatch::mainQueue().async(
         [complete = std::move(complete)] { complete(std::nullopt, std::nullopt); });
+}
+
+// The first of the ids whose records name a usable gateway, so that one camera without an address
+// does not fail a fetch that another camera's gateway can answer. None when no id has one.
+std::optional<std::string> firstIdWithGateway(const std::vector<std::string>& deviceIds) {
+    for (const std::string& id : deviceIds) {
+        if (deviceGatewayAddress(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +96,10 @@
                            {"scopes", scopes},
                            {"isShare", link && link->isShareDevice()}});
     }
-    // The first id supplies the address even if it was skipped above: for A without a type and B
-    // with one, the body lists only B but goes to A's gateway.
-    DeviceOperation{.deviceId = deviceIds.front(),
+    // The first id with a gateway supplies the address even if it was skipped above: for A with a
+    // gateway but no type and B with a type, the body lists only B but goes to A's gateway. When
+    // no id has a gateway, the first one is kept and the operation answers with its usual error.
+    DeviceOperation{.deviceId = firstIdWithGateway(deviceIds).value_or(deviceIds.front()),
                     .path = "v1/fetch-infos",
                     .data = {{"devices", std::move(devices)}},
                     .form = BodyForm::plain}
@@ -102,8 +114,9 @@
         return;
     }
     // The ids serve only to find the address and are not merged into the body, so params must
-    // already name the devices wanted. Ids after the first have no effect here.
-    DeviceOperation{.deviceId = deviceIds.front(),
+    // already name the devices wanted. Ids after the first one with a gateway have no effect here;
+    // when none has a gateway, the first id is kept and the operation answers with its usual error.
+    DeviceOperation{.deviceId = firstIdWithGateway(deviceIds).value_or(deviceIds.front()),
                     .path = "v1/fetch-infos",
                     .data = std::move(params),
                     .form = BodyForm::bare}
